A scene file can name a particle preset, but each preset comes in one size. For a bonfire or a candle, the author has to find and write speed, both sizes and gravity by hand, and getting one wrong spoils the proportions. Let the preset text carry a scale after a star, such as "Fire*2" or "Smoke * 0.5", from 0.01 to 100. The effect should keep its timing, spread, colours and particle count. Values the file tunes itself are taken as written. Plain names work as today, and a malformed or out-of-range scale counts as an unknown name.

In OnCreate, the preset string from the scene file is looked up in a map with exactly three keys: "Smoke", "Fire" and "Sparks". If the name is found, a fresh emitter called `chosen` gets ApplyPreset, and the `keep` lambda copies each preset value into fields that still equal their default. If the name is not found, nothing happens. The string can therefore choose an effect, but it cannot say how large that effect should be.

This matters because an effect's size is not a single field. The header measures startSize and endSize in world units, speed in world units per second and gravity in world units per second squared. Someone who enlarges only the two sizes gets fat particles crowded into a small flame. A proportionate change needs all four values multiplied by the same factor, and the author first has to know what the preset sets them to.

Take "Fire*2" as the first example. Under the present lines, the find call compares the whole text with the three keys and misses, so the emitter keeps the header's defaults: rate 20, speed 1, a start size of 0.3 and plain white. Under the new lines, the text splits into "Fire" and 2. The rate becomes 40 as for plain Fire, and the birth speed becomes 2.4 instead of 1.2.

The natural alternative is a separate scale field beside preset. That needs a new member and a new entry in Fields, so it changes the class declaration and the set of fields a scene file has. The preset string is already read from the file and interpreted only when the component is created, so a suffix on it carries the factor without touching either.

Another candidate is the object's own scale, since Transform offers LossyScale. I reject it because it would change how every emitter on a scaled object looks today, including those whose authors tuned them by eye. A scale written into the preset text is opt-in: a scene that names a bare preset goes through the same lookup with a factor of 1, and multiplying by 1 leaves the preset's numbers exactly as they are.

For the scaling itself I multiply speed, startSize, endSize and gravity, and leave rate, lifetime, spread and drag alone. Drag is a fraction of speed lost per second, so it has no length in it. If the per-frame step is linear in velocity and gravity, which still has to be checked in OnUpdate, each particle's displacement from its birthplace grows by exactly the scale, and the picture is the same one enlarged.

Gravity is the debatable one. Sparks fall at 9.8, and at a scale of 2 they fall at 19.6, which is not how real sparks behave. Leaving gravity alone, however, would change the shape of the arc, because the birth speed doubles while the fall does not. Correcting that would mean stretching lifetimes and rates as well. Keeping the proportions and the timing is the simpler promise, and I state it in the comment on ScaleLengths.

The order of operations settles what happens to tuned values. I scale `chosen` before `keep` runs, so the comparison still sets the field from the file against the unscaled default. With "Fire*2" and a speed of 3 in the file, 3 differs from the default of 1 and stays 3, while the sizes and gravity come from the enlarged preset. Scaling the component's own fields afterwards would turn that 3 into 6, which is not what the author wrote.

The existing limitation of `keep` carries over. A value in the file that happens to equal the default cannot be told apart from one that was never written, so a speed of 1 next to "Fire*2" becomes 2.4, just as a rate of 20 next to Fire becomes 40. The comment there already explains this for the rate. I extend it to say that kept values are not scaled, because that is the question a reader will have next.

Parsing has to be strict, because a half-understood scale would be harder to spot than a preset that does not apply. ReadPresetScale requires the whole remaining text to be one number, so "Fire*", "Fire*big" and "Fire*2*3" all yield no preset. That matches how OnCreate treats an unknown name: the fields stay as they are. Falling back to plain Fire would be friendlier, but it would hide the mistake behind an effect that looks almost right.

The range of 0.01 to 100, both ends included, serves the same purpose. Zero would make particles that have no size and no speed, and a negative factor would turn the motion round and give negative sizes. A very large one could overflow the float fields. I write the check as a negated "within range" condition so that a NaN, should a standard library parse one, fails as well.

Two small details of the text need care. The number is read through a stream with the classic locale, so "0.5" means a half whatever locale the program has set. Spaces around the name and the number are trimmed only when there is a star, so "Smoke * 0.5" works, while a bare name with a stray space is still unknown, as it is now.

Code that picks a preset by calling ApplyPreset directly, as the night yard sample does, always gets the natural size, and I say so in the comment above that function. The map moves into ReadPreset with a transparent comparator, so it can be searched by string_view without building a string. The header's remark beside the preset field lists only the bare names. It would be worth extending later, but nothing depends on it.

A test should create emitters with "Fire" and "Fire*2" and check that speed, both sizes and the gravity vector are doubled while rate, lifetime, spread, drag and the colours match. It should also set a non-default speed next to the scale and expect it back untouched. For rejection, "Fire*", "Fire*0", "Fire*101" and "Fire*2x" should each leave the defaults in place, and "Smoke * 0.5" should pin down the tolerated spaces.

@@ -1,7 +1,8 @@
 /*
  * Simulates a pool of particles that are born at the object's position and then move in world
- * space on their own. OnCreate seeds the random stream and fills in a named preset; each OnUpdate
- * moves and ages the particles, removes the expired ones and spawns those that are due. SizeOf and
+ * space on their own. OnCreate seeds the random stream and fills in a named preset, enlarged or
+ * shrunk as a whole where the name carries a scale ("Fire*2"); each OnUpdate moves and ages the
+ * particles, removes the expired ones and spawns those that are due. SizeOf and
  * ColorOf work out the look from a particle's age when asked, so later changes to the fields also
  * affect living particles.
  */
@@ -12,13 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hh {
 
+namespace {
+
+// A preset as a scene file writes it: the name alone, or the name, a star and a scale.
+struct ScaledPreset {
+  ParticlePreset preset;
+  float scale = 1;
+};
+
+// A scale outside these is taken for a mistake, like a name that no preset has.
+constexpr float kMinPresetScale = 0.01f;
+constexpr float kMaxPresetScale = 100;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text must be one number within the limits: "", "2x" and "0" give nothing.
+std::optional<float> ReadPresetScale(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // A scene means the same under every locale: the decimal sign is a point.
+  in.imbue(std::locale::classic());
+  float scale = 0;
+  if (!(in >> scale) || !in.eof()) return std::nullopt;
+  // Asked this way round so that a NaN fails too.
+  if (!(scale >= kMinPresetScale && scale <= kMaxPresetScale)) return std::nullopt;
+  return scale;
+}
+
+// "Fire" is Fire at scale 1, "Fire*2" and "Fire * 2" are Fire at scale 2. Nothing for an empty or
+// unknown name, or when what follows the star is no valid scale.
+std::optional<ScaledPreset> ReadPreset(std::string_view text) {
+  static const std::map<std::string, ParticlePreset, std::less<>> presets = {
+      {"Smoke", ParticlePreset::Smoke}, {"Fire", ParticlePreset::Fire}, {"Sparks", ParticlePreset::Sparks}};
+  std::string_view name = text;
+  float scale = 1;
+  if (const size_t star = text.find('*'); star != std::string_view::npos) {
+    const std::optional<float> given = ReadPresetScale(TrimSpaces(text.substr(star + 1)));
+    if (!given) return std::nullopt;
+    scale = *given;
+    name = TrimSpaces(text.substr(0, star));
+  }
+  const auto it = presets.find(name);
+  if (it == presets.end()) return std::nullopt;
+  return ScaledPreset{it->second, scale};
+}
+
+// Scales what is measured in world units and leaves seconds, degrees and counts alone, so the
+// effect keeps its pace and proportions: Fire at scale 2 starts at speed 2.4 instead of 1.2.
+// Gravity has to follow, or the paths would change shape: Sparks at scale 2 fall at 19.6, not 9.8.
+void ScaleLengths(ParticleEmitter& emitter, float scale) {
+  emitter.speed *= scale;
+  emitter.startSize *= scale;
+  emitter.endSize *= scale;
+  emitter.gravity *= scale;
+}
+
+}  // namespace
+
 // Overwrites the motion and look fields but leaves emitting and maxParticles alone. The end
-// colours have alpha 0, so particles have faded out by the time they are removed.
+// colours have alpha 0, so particles have faded out by the time they are removed. Always the
+// preset's natural size: a scale written in a scene file is OnCreate's to apply.
 void ParticleEmitter::ApplyPreset(ParticlePreset preset) {
   switch (preset) {
     case ParticlePreset::Smoke:
@@ -65,18 +133,18 @@
 
 void ParticleEmitter::OnCreate() {
   random_.seed(static_cast<uint32_t>(Id() * 2654435761u + 1));
-  // Scene files give the preset by name; values they set after it were read into the fields already,
-  // so a preset only fills in what the file left at the defaults.
-  static const std::map<std::string, ParticlePreset> presets = {
-      {"Smoke", ParticlePreset::Smoke}, {"Fire", ParticlePreset::Fire}, {"Sparks", ParticlePreset::Sparks}};
-  // An empty or unknown name leaves the fields as they are.
-  if (auto it = presets.find(preset); it != presets.end()) {
+  // Scene files give the preset by name, with a scale if they like; values they set after it were
+  // read into the fields already, so a preset only fills in what the file left at the defaults.
+  // An empty or unknown name, or a scale that cannot be used, leaves the fields as they are.
+  if (const std::optional<ScaledPreset> named = ReadPreset(preset)) {
     ParticleEmitter defaults;
     ParticleEmitter chosen;
-    chosen.ApplyPreset(it->second);
+    chosen.ApplyPreset(named->preset);
+    ScaleLengths(chosen, named->scale);
     auto keep = [](auto& field, const auto& defaultValue, const auto& presetValue) {
       // Only the value is compared: a rate of 20 written in the file equals the default, so Fire
-      // still makes it 40.
+      // still makes it 40. A value kept from the file is not scaled: with "Fire*2", a speed of 3
+      // stays 3.
       if (field == defaultValue) field = presetValue;
     };
     keep(rate, defaults.rate, chosen.rate);
